LoadFrame can load a frame the caller did not ask for. When the time argument is present but is no usable time, for example -1 or a text, the frame number given in the same call is ignored and the state's previously requested frame is used again. A time too large for the state's time units is converted without a range check, and a frame number beyond 32 bits wraps round to a different frame. LoadFrame should use the call's own frame number whenever the time is unusable, and out-of-range frame numbers should stop at the nearest limit. Valid requests must behave as before.

LoadFrameMethod decides the position in an if/else chain. It first sets requestedTime to -1. If argument 3 is absent or nil, it stores argument 2 in requestedFrame. If argument 3 is a number of at least 0, it stores the scaled time in requestedTime. There is no third branch, so an argument 3 that is neither nil nor a non-negative number leaves requestedTime at -1 and requestedFrame untouched. The state outlives the call, so that untouched field holds whatever an earlier call put there, or its initial 0.

Suppose a client loads frame 7 and then calls LoadFrame with frame 3 and time -1. Under the present lines the second call sends requestedFrame 7 and requestedTime -1 to the movie thread, and the 3 is never read. The same happens with a time of NaN, because NaN >= 0 is false, and with a text, because IsNumber rejects it. The movie thread probably treats a requestedTime of -1 as a request by frame, since the state documents -1 as "none". The client then gets frame 7 with nothing in the answer to warn it. After the change the same call sends requestedFrame 3.

Falling back to argument 2 is the reading that the code itself suggests. The state already uses -1 to say that there is no time, so a client passing -1 is most naturally saying the same thing. The alternative is to refuse the call and answer nil, but that would turn a call that produces a frame today into a failure, and a client that always fills in both arguments would have to change. Using the frame number from the same call gives such a client what it asked for.

The numeric conversions on both paths have a related weakness. The time is multiplied by timeScale and cast to int64_t with no upper check, and a cast from a double outside the target's range is undefined behaviour in C++. With the default scale of 1000000, a time of 1e13 seconds gives 1e19 units, which is above the int64_t limit of about 9.22e18, and infinity fails in the same way. The frame number is narrowed from int64_t to int32_t by a plain cast, so 4294967301 becomes 5, which is a perfectly valid number for the wrong frame.

For the oversized time I prefer "no usable time" to saturation. A saturated value near the int64_t maximum would travel on to the movie thread, which probably rescales it to the media's own units, and that arithmetic could overflow in turn. Treating it like a negative time keeps one rule for everything that cannot be a position. For the frame number I do saturate, because there is nothing further to fall back to. 4294967301 becomes 2147483647, which stays a very large frame number, and how the movie thread handles a frame past the end is its existing business.

I put the reading of arguments 2, 3 and 4 into one function, ReadFrameRequest, which answers a small FrameRequest structure. The fault comes from a chain that writes straight into long-lived state and can skip a write without anyone noticing. A local structure with default values starts afresh on each call, so a forgotten case can only produce a default, never a leftover. The handler then copies the position into the state in one short step, and headerOnly comes from the same structure. I could instead add a final else to the chain, but the range check would need that fallback as well, and the frame conversion would then appear twice.

TimeUnits does the conversion from seconds and answers an empty optional when there is no usable result. Its first test is written as !(seconds >= 0), so that NaN is rejected together with negative values. The second test compares the rounded product with 2^63, which a double represents exactly. The maximum int64_t value itself is not exact as a double and would round up to that same number, so the comparison has to be strictly less than 2^63. The rounding stays floor of the product plus 0.5, so 1.5 seconds at the default scale is still 1500000 units.

Several cases must not move. An absent or nil time still selects the frame number, and a missing frame number is still 0. Time 0 is still a valid time rather than a fallback. A negative frame number that fits in 32 bits is still passed through unchanged. When the time is usable I leave requestedFrame as it is, just as the present branch does, because the time decides that request and I have no reason to alter what else the movie thread finds in the state.

The rest of the handler needs little. The raw data slot is still null for a header-only call and still points at RawDataOut otherwise; only the source of the flag is different. The function signature, the argument positions and the keys of the answer stay the same, so no client has to be adapted. I also describe the argument rule in the comment at the top of the file, because choosing between time and frame is part of what a client needs to know.

A test should load one frame and then ask for a different one with time -1, checking that requestedFrame is the second call's number and requestedTime is -1. It should repeat that with a text, with NaN, with infinity and with 1e13 seconds. It should also check that 1.5 seconds gives 1500000 at the default scale and that 0 seconds gives 0. For frame numbers, 4294967301 should give 2147483647, and an ordinary number such as 3 with no time should arrive unchanged. The order of the calls matters, because on a fresh state the leftover frame is 0 and a test that asks for frame 0 would pass even with the fault.

@@ -1,6 +1,7 @@
 // Handlers of movie reading: IsThisFormat, LoadHeader, LoadFrame and
 // SetStateAttrs. They read and write the state and the script values; the
-// movie work runs on the movie thread.
+// movie work runs on the movie thread. LoadFrame(state, frame, seconds, header
+// only) loads by time when the seconds are a usable time, else by frame.
 #include "server_methods.h"
 
 #include "message_codes.h"
@@ -9,8 +10,12 @@
 #include "server_counters.h"
 #include "state_arguments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,46 @@
     if (text == kKindMovies) return state.numFrames >= 2 || state.maxVideoTrack >= 2;
     if (text == kKindPictures) return state.numFrames <= 1 && state.maxVideoTrack <= 1;
     return true;
+}
+
+// What one LoadFrame call asks for. `time` counts the state's time units; -1
+// means that the call goes by its frame number.
+struct FrameRequest {
+    int32_t frame = 0;
+    int64_t time = -1;
+    bool headerOnly = false;
+};
+
+// The first number of time units past the range of requestedTime (2^63).
+constexpr double kTimeUnitsEnd = 9223372036854775808.0;
+
+// Seconds in time units, rounded to the nearest one. Nothing for a time that
+// cannot be a position: negative, not a number, or past the units' range.
+std::optional<int64_t> TimeUnits(double seconds, int32_t timeScale) {
+    if (!(seconds >= 0)) return std::nullopt;
+    const double units = std::floor(seconds * timeScale + 0.5);
+    if (!(units >= 0 && units < kTimeUnitsEnd)) return std::nullopt;
+    return static_cast<int64_t>(units);
+}
+
+// A frame number within the range of requestedFrame. One outside it becomes
+// the nearest limit, so that it does not wrap round to another frame.
+int32_t FrameNumber(int64_t number) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(number, Limits::min(), Limits::max()));
+}
+
+// Reads arguments 2 (frame), 3 (seconds) and 4 (header only). The frame
+// counts whenever argument 3 gives no usable time.
+FrameRequest ReadFrameRequest(const ScriptArgs& args, int32_t timeScale) {
+    FrameRequest request;
+    request.headerOnly = args.ToBoolean(4, false);
+    const ScriptVal* time = args.FindKeyConst(3);
+    if (time && time->IsNumber()) {
+        request.time = TimeUnits(time->ToNumber(), timeScale).value_or(-1);
+    }
+    if (request.time < 0) request.frame = FrameNumber(args.ToInteger(2, 0));
+    return request;
 }
 
 bool SectionMapped(QT_Msg& state) {
@@ -63,19 +108,13 @@
 void LoadFrameMethod(ScriptObject* self, ScriptArgs& args) {
     QT_Msg* state = StateArgument(args);
     if (!state || !state->movieOpen) return; // nil
-    state->requestedTime = -1;
-    const ScriptVal* time = args.FindKeyConst(3);
-    if (!time || time->IsNil()) {
-        state->requestedFrame = static_cast<int32_t>(args.ToInteger(2, 0));
-    } else if (time->IsNumber() && time->ToNumber() >= 0) {
-        state->requestedTime =
-            static_cast<int64_t>(std::floor(time->ToNumber() * state->timeScale + 0.5));
-    }
-    const bool headerOnly = args.ToBoolean(4, false);
+    const FrameRequest request = ReadFrameRequest(args, state->timeScale);
+    state->requestedTime = request.time;
+    if (request.time < 0) state->requestedFrame = request.frame;
     ScriptVal answer = ScriptVal::NewTable();
     // The movie thread puts the frame's bytes into this slot when it has no
     // section for them.
-    state->rawDataOut = headerOnly ? nullptr : &answer["RawDataOut"];
+    state->rawDataOut = request.headerOnly ? nullptr : &answer["RawDataOut"];
     Movies(self).Ask(*state, kCodeLoadFrame);
     state->rawDataOut = nullptr;
     if (!state->success || SectionMapped(*state)) {
